The archive check judges only the first file in each `.upw` archive, which is also the only one the updater extracts. If an archive was packed with a further file that no record lists, that file never reaches an installation, and the check says nothing. If the listed file is in the archive but not in first place, the report names only the wrong file and doesn't say that the right one is further back. Please have the check report both situations, so that packing mistakes can be understood from its output. Archives with a single file must give the same results as today.

`CheckMember` reads one member header, compares the name and then `UnpackedSize()`, and finally calls `TestMember()`. If all of that agrees, it closes the reader and adds no problem. It never calls `NextMember()`, so whatever stands behind the first member goes unnoticed. That is a gap for a tool that checks a set before it is published, because an archive with two files in it looks exactly as healthy as an archive with one.

The gap matters because of how the updater works. `ExtractArchive` extracts the first member and does not read anything after it. A file that was packed as a second member is therefore downloaded but never written. If no record lists that file, no other archive in the set is expected to bring it either. That is a real loss for the installation, and it leaves no trace in the defects.

The second weakness is in the branch for a wrong name. It reports the name of the first member followed by "not the listed name". This text is the same whether the archive is entirely the wrong one or holds the right files in the wrong order. The remedies differ: in the first case the archive has to be replaced, in the second it only has to be packed again with the listed file in front. The reader can tell the two apart, so the text should do so too.

Take a record `data\a.txt` whose archive holds a good `data\a.txt` and then `readme.txt`, which no record lists. Today the name and size agree, `TestMember()` returns `Extracted`, and `CheckMember` adds nothing. With the new last branch it adds "its archive also holds readme.txt, listed by no record: the updater extracts only the first file".

Now take a record `data\b.txt` whose archive holds `readme.txt` first and `data\b.txt` second. Today the text is "its archive holds readme.txt, not the listed name". The new text begins with the same words and goes on with ": the listed file is member 2, and the updater extracts only the first". If no later member has the listed name, `ListedMemberPlace` returns an empty string and the text stays as it is now.

I could report every further member, but that would be too strict. If the second member has a record of its own, the set lists it separately, and the extra copy only costs download size. So I report only names that no record has. A consequence is that a second member with the same name as the first is also passed over, since that name is listed. I accept this, because the problem text is about files that the list does not know at all.

To decide whether a name is listed, I could call `SameMemberName` against every record for every further member. A list may hold up to `kMaxSetFiles`, which is 50000 records, so an archive with many members would make that slow. A hash set built once is the better fit. It needs a key, so `FoldName` turns ASCII capitals into lower case and "/" into "\\". These are the two differences that `SameMemberName` is documented to ignore, so two names share a key when that function takes them as equal.

The set of names is built in `CheckArchives` before any worker is started, and afterwards it is only read. Concurrent lookups in a const `std::unordered_set` are safe, so the workers still need no lock. Each worker passes the set through `CheckRecord` to `CheckMember`. Both functions are internal to the anonymous namespace, so the extra parameter does not concern other code. The signature of `CheckArchives` stays the same, and the call in the tool's main program compiles unchanged.

Damage behind the first member needs a deliberate decision. `ReadMemberHeader()` gives -1 for a damaged header and 0 at the end of the archive, and `NextMember()` gives false when the archive ends inside the current member. `ToNextMember` treats all three as the end of the walk. The updater does not read that far, so trailing damage does not harm an installation, and reporting it would turn archives that install correctly into defects. Members found before such damage still count.

The order of calls matters in the branch for a wrong name. `Name()` returns a pointer into the reader's current header, and the search overwrites that header with later ones. I therefore copy the first name into a `std::string` before `ListedMemberPlace` moves the reader. In `UnlistedMembers` each name is used before the next step, so no extra copy is needed there. Every path after a successful `Open` still reaches `reader.Close()`, which leaves the reader ready for the next record.

The length of the message needs a limit. An archive packed from a whole folder by mistake could hold hundreds of members, and one defect should not print them all. `kMembersNamed` is 3, so with five unlisted members the text names the first three and ends the list with "and 2 more". With exactly three, all are named and no count follows.

The cost for a normal set is small. After a successful test, a single-member archive needs one more `NextMember()` and one more header read, which meets the end of the archive. Further members are only passed by header and are not unpacked, because their data play no part in the install. I also keep the walk out of the branches for a wrong size and for damage. There the first member already needs repacking, and the rule of at most one problem per archive in this function still holds.

The existing comment above `CheckMember` calls the packed data the last thing tested, which would no longer be the whole story. I extend it to say that the members behind the first are looked at once the first is good. The promise of at most one problem stays in it, because the new report sits in the final `else` of the same chain.

Tests should pin down the two examples above with their full texts, and a single-member archive that stays free of defects. A further member that is listed under another case or with "/" in its name must not be reported. Five unlisted members should give three names and "and 2 more", and a damaged header after a good first member should add nothing. A wrong first member with no listed file behind it should keep today's exact text. It is also worth running one set with one job and with several, to confirm that the defects are the same.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 namespace settool {
 
@@ -16,6 +19,13 @@
 // Pause between two progress reports. The waiting loop looks at the count only this often, so the
 // final report can come up to 100 ms after the last record is done.
 constexpr std::uint32_t kProgressMs = 100;
+
+// How many unlisted members of one archive a problem names; the others are only counted, so that
+// a whole folder packed by mistake still gives a text of readable length.
+constexpr std::size_t kMembersNamed = 3;
+
+// The names of all records of a set, each as FoldName gives it.
+using ListedNames = std::unordered_set<std::string>;
 
 // Up to size bytes of the start of a file; fewer when it is shorter, none when it can't be read.
 std::vector<std::uint8_t> ReadStart(const std::string& path, std::size_t size) {
@@ -30,11 +40,67 @@
     return bytes;
 }
 
+// Brings a name to the form shared by all names that SameMemberName takes as equal: ASCII letters
+// in lower case, and "\" for "/".
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c == '/')
+            c = '\\';
+    }
+    return name;
+}
+
+ListedNames FoldedNames(const UpdateSet& set) {
+    ListedNames names;
+    names.reserve(set.records.size());
+    for (const fileset::FileInfo& record : set.records) names.insert(FoldName(RecordName(record)));
+    return names;
+}
+
+// Goes to the next member and reads its header; false when there is none. Damage behind the first
+// member counts as the end of the archive, because the updater never reads that far.
+bool ToNextMember(ArchiveReader& reader) {
+    return reader.NextMember() && reader.ReadMemberHeader() > 0;
+}
+
+// For an archive whose first member is not the listed file: the end of the problem's text, which
+// tells where the listed file stands. Empty when no later member has its name.
+std::string ListedMemberPlace(const std::string& name, ArchiveReader& reader) {
+    for (std::size_t member = 2; ToNextMember(reader); ++member) {
+        if (SameMemberName(reader.Name(), name.c_str()))
+            return ": the listed file is member " + std::to_string(member) +
+                   ", and the updater extracts only the first";
+    }
+    return "";
+}
+
+// The members behind the current one that no record lists, as a text: "a.txt, b.txt", with
+// "and 2 more" after the first kMembersNamed. Empty when there are none. A member that is listed
+// is passed over, since the set has a record of its own for it.
+std::string UnlistedMembers(const ListedNames& listed, ArchiveReader& reader) {
+    std::string names;
+    std::size_t count = 0;
+    while (ToNextMember(reader)) {
+        if (listed.count(FoldName(reader.Name())) != 0) continue;
+        if (count < kMembersNamed) {
+            if (count > 0) names += ", ";
+            names += reader.Name();
+        }
+        ++count;
+    }
+    if (count > kMembersNamed) names += " and " + std::to_string(count - kMembersNamed) + " more";
+    return names;
+}
+
 // Tests the first member in a fixed order: header, name, length, and last the packed data, which
-// is unpacked only when the rest agrees. The else-if chain stops at the first failure, so one
-// archive adds at most one problem here.
+// is unpacked only when the rest agrees. Once the first member is good, the ones behind it are
+// looked at by name only. The else-if chain stops at the first failure, so one archive adds at
+// most one problem here.
 void CheckMember(const std::string& path, const fileset::FileInfo& record, const std::string& name,
-                 ArchiveReader& reader, std::vector<std::string>& problems) {
+                 const ListedNames& listed, ArchiveReader& reader,
+                 std::vector<std::string>& problems) {
     if (!reader.Open(path.c_str())) {
         problems.push_back("cannot open its archive");
         return;
@@ -47,13 +113,20 @@
                                ? "its archive holds no file"
                                : std::string("its archive is damaged: ") + reader.Problem());
     } else if (!SameMemberName(reader.Name(), name.c_str())) {
-        problems.push_back(std::string("its archive holds ") + reader.Name() +
-                           ", not the listed name");
+        // Copied before the search, which moves the reader on to the headers of later members.
+        const std::string first = reader.Name();
+        problems.push_back("its archive holds " + first + ", not the listed name" +
+                           ListedMemberPlace(name, reader));
     } else if (reader.UnpackedSize() != record.FileLen) {
         problems.push_back("its archive holds " + std::to_string(reader.UnpackedSize()) +
                            " bytes, the list says FileLen " + std::to_string(record.FileLen));
     } else if (reader.TestMember() != MemberResult::Extracted) {
         problems.push_back(std::string("its archive is damaged: ") + reader.Problem());
+    } else {
+        const std::string unlisted = UnlistedMembers(listed, reader);
+        if (!unlisted.empty())
+            problems.push_back("its archive also holds " + unlisted +
+                               ", listed by no record: the updater extracts only the first file");
     }
     // Reached by every branch after a successful Open, so the worker can use the same reader for
     // its next record.
@@ -64,7 +137,7 @@
 // to report. Missing archives and unknown kinds end the check early, while a wrong length or
 // checksum is noted and the later tests still run.
 std::vector<std::string> CheckRecord(const UpdateSet& set, const fileset::FileInfo& record,
-                                     ArchiveReader& reader) {
+                                     const ListedNames& listed, ArchiveReader& reader) {
     std::vector<std::string> problems;
     if (!NameProblem(record).empty()) return problems; // reported with the lists
     const std::string name = RecordName(record);
@@ -116,7 +189,7 @@
             (record.Checksum == fileset::kChecksumInvalid ? " (Quillet could not read the archive)"
                                                           : ""));
     }
-    CheckMember(path, record, name, reader, problems);
+    CheckMember(path, record, name, listed, reader, problems);
     return problems;
 }
 
@@ -129,6 +202,8 @@
     // Full size before any thread starts, so the vector never reallocates and each worker writes
     // only the element of its own index. That is why no lock is needed.
     std::vector<std::vector<std::string>> results(total);
+    // Complete before any thread starts and only read after that, so the workers share it freely.
+    const ListedNames listed = FoldedNames(set);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     auto work = [&] {
@@ -138,7 +213,7 @@
         // fetch_add hands every index to exactly one worker. With 3 records and 2 workers, 0, 1
         // and 2 are checked, then the workers draw 3 and 4 and stop.
         for (std::size_t i; (i = next.fetch_add(1)) < total;) {
-            results[i] = CheckRecord(set, set.records[i], *reader);
+            results[i] = CheckRecord(set, set.records[i], listed, *reader);
             done.fetch_add(1);
         }
     };
